The tests that run the cause search against the real compile service look only at the Russian sentence. A sentence can read well while the edit behind it leaves the program broken, and the suite would still pass. The editor's count of changes is also fixed, so nothing here shows that a cause is withheld when the text has changed before the search ends. For each program expected to get a cause, the suite should also confirm that javac accepts the edited text. It should also cover a text changed during the search, for a syntax error and for a misspelt name.

The helper `CauseOf` does all the work today. It asks the service for javac's first error, runs `FindCause`, and turns the result into a string with `CauseSentence`. The `FoundCause` itself is lost at that last step, so the loop over the table can compare only `CauseOf(c.source)` with `c.sentence`. The edit, which is what the search really produces, never goes back to the compiler in these tests.

That matters because the sentence and the edit are not the same thing. The sentence quotes what the edit takes away or puts in, while the edit also holds the byte offsets of its changes. An offset that is wrong by a few bytes could still give the expected words. The search also counts an edit once javac's first error at that place goes away, which is weaker than a clean compile. For programs with a single mistake, I want the stronger statement that the mended text has no error left.

The second gap is in the two constants. The request carries version 1 and the last lambda passed to `FindCause` always returns `1L`, so the two always agree. `FindCause` promises no cause when the text has changed meanwhile, but the present helper has no way to express that situation. The version has to become a parameter of the helper, with the unchanged text as its default.

I split the helper instead of adding more return values to it. `Search` returns the optional `FoundCause` and takes the version that the editor reports at the end. `CauseOf` stays as a thin wrapper that gives the sentence or an empty string. Dropping `CauseOf` would be possible, but comparing its result with an empty string prints the unwanted sentence when a check fails, which says more than a bare boolean. `kVersion` names the 1 that the request and the default argument must share.

For the compile check I add `Compiles`, which sends a text in `CheckMode::Attribute` and accepts only `State::Clean`. Parse mode would be cheaper, but it reads syntax only and would pass a text whose names are still wrong. An `Unavailable` answer also yields false, so a service that fails cannot look like success. The helper checks `Broken()` as the search helper does, which separates a lost service from a real javac error. A fresh `ServiceChecker` per call follows what `CauseOf` already does, and the mended text needs only one more request per program.

Take the program whose body is `int m = Math,max(3, 9);` followed by a print of `m`. With the present lines, a test can learn only the sentence about it. With the new lines, the edit that puts a point for the comma can be applied, giving `int m = Math.max(3, 9);`, and `Compiles` should return true for that text. For the body `Sytem.out.println("мир");`, the present lambda can report only 1. Now `Search(source)` should hold a cause, while `Search(source, kVersion + 1)` compares 2 with the request's 1 and should give `std::nullopt`.

The new test runs both programs because one fails in syntax and the other in a name, and `ModeFor` picks a different check mode for each. It asks for the cause with the version unchanged first. Without that line, a search that found nothing at all would satisfy the check for the changed text. In the table loop, a missing cause must not be dereferenced, so I report a failure and go on to the next program. An `ASSERT` would end the loop and hide the remaining cases.

The clock stays at 0.0 in every search, so the outcome still does not depend on the machine's speed. The comment at the top of the file needs the two new promises as well. One thing still has to be checked: each program in the table must hold only the one mistake its sentence names, because a second error would make `Compiles` return false. That is probably so, since the table exists to show one cause per program.

@@ -1,6 +1,7 @@
 // The cause search against the real compile service (one JVM for the whole suite): the programs get their
-// edit and their Russian sentence, and a program no single edit mends gets none. The clock stands still here: the
-// budget is its 60 checks, so that a loaded machine cannot change the outcome (bench/ times the search).
+// Russian sentence and an edit after which they compile; a program no single edit mends gets none, nor does a text
+// changed before the search ends. The clock stands still here: the budget is its 60 checks, so that a loaded
+// machine cannot change the outcome (bench/ times the search).
 #include "cause_finding/cause_search.h"
 #include "cause_finding/cause_texts.h"
 #include "cause_finding/service_checker.h"
@@ -39,17 +40,37 @@
     }
     void SetUp() override { ASSERT_TRUE(ready_) << "the compile service did not start: " << kJar; }
 
-    // javac's first error in `source`, then the search from it; "" when no cause is found.
-    static std::string CauseOf(const std::string& source)
+    // The editor's count of changes when the searched text is taken.
+    static constexpr long kVersion = 1;
+
+    // javac's first error in `source`, then the search from it; the editor's count of changes is `currentVersion`
+    // when the search ends.
+    static std::optional<FoundCause> Search(const std::string& source, long currentVersion = kVersion)
     {
         ServiceChecker checker(*channel_, folder_->Path(), "Main.java", 60000);
         const CheckAnswer first = checker.Check(source, CheckMode::Attribute);
         EXPECT_EQ(first.state, CheckAnswer::State::Error);
-        CauseRequest request{source, first.error, 1, {"System", "String", "Math", "max", "println"}};
-        const auto cause = FindCause(
-            request, checker, [] { return 0.0; }, [] { return 1L; });
+        CauseRequest request{source, first.error, kVersion, {"System", "String", "Math", "max", "println"}};
+        auto cause = FindCause(
+            request, checker, [] { return 0.0; }, [currentVersion] { return currentVersion; });
         EXPECT_FALSE(checker.Broken());
+        return cause;
+    }
+
+    // The sentence of the cause found in `source`; "" when no cause is found.
+    static std::string CauseOf(const std::string& source)
+    {
+        const auto cause = Search(source);
         return cause ? CauseSentence(source, cause->edit) : std::string();
+    }
+
+    // Whether javac finds no error at all in `text`.
+    static bool Compiles(const std::string& text)
+    {
+        ServiceChecker checker(*channel_, folder_->Path(), "Main.java", 60000);
+        const CheckAnswer answer = checker.Check(text, CheckMode::Attribute);
+        EXPECT_FALSE(checker.Broken());
+        return answer.state == CheckAnswer::State::Clean;
     }
 
     static TempDir* folder_;
@@ -93,7 +114,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(CauseOf(c.source), c.sentence);
+        const auto cause = Search(c.source);
+        if (!cause) {
+            ADD_FAILURE() << "no cause found, expected: " << c.sentence;
+            continue;
+        }
+        EXPECT_EQ(CauseSentence(c.source, cause->edit), c.sentence);
+        const std::string mended = Applied(c.source, cause->edit);
+        EXPECT_TRUE(Compiles(mended)) << mended;
+    }
+}
+
+// The pupil typed on while the search ran: the cause of the older text is kept back, for a syntax error and for a
+// misspelt name alike.
+TEST_F(CauseSearchWithService, ChangedTextNoCause)
+{
+    const std::string sources[] = {
+        Main("        int m = Math,max(3, 9);\n        System.out.println(m);\n"),
+        Main("        Sytem.out.println(\"мир\");\n"),
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(Search(source).has_value());
+        EXPECT_FALSE(Search(source, kVersion + 1).has_value());
     }
 }
 
